The weight commands mishandle geometry that is named as a whole. `cluster` on a whole NURBS surface records its points as mesh vertices, so the members and weights do not match the surface's control vertices. `skinPercent` refuses the transform above the bound shape, although that is the name users usually have at hand. It also ignores a whole-object word as soon as another word names single points. Whole NURBS surfaces should be clustered by their (u, v) control vertices. `skinPercent` should accept the transform, and a whole-object word should cover all weighted points even beside point words.

The three symptoms share one cause: when a user names an object without a component, the code has to decide which points that means, and it does so wrongly in two commands. In `CmdCluster` the wrong kind of component is built for a NURBS surface. In `CmdSkinPercent` the whole object is either rejected or quietly dropped.

In the cluster loop, an item without a component always gets a `ZFnSingleIndexedComponent` created as `kMeshVertComponent`, with the size of `ShapePoints` as its complete data. That is right for a mesh. `ShapePoints` also returns the NURBS points, though, so a surface receives a vertex component with one running index per point. The host keeps cluster weights by vertex or by (u, v) pair, and control vertices have their own component code, `kSurfaceCVComponent`. The set member and the weights therefore describe something the surface does not have.

Take a surface with 4 CVs in U and 4 in V. Under the present lines its 16 points become a vertex component with indices 0 to 15, so control vertex (1,2) is not among the elements as a pair. With the new helper the component is of type `kSurfaceCVComponent` and its elements run from (0,0) to (3,3), which includes (1,2). A later `percent` on `surface.cv[1][2]` probably fails its membership check today for this reason, and should find a weight of 1 afterwards.

I put the choice into a helper, `AllPointsComponent`, next to `ShapePoints`, because both answer the same question of mesh or NURBS. The mesh branch keeps the existing calls, so a mesh gets the same component as before. For the surface I fill an `ObjectRep` directly: its kind, component type, complete flag, counts and elements are all plain fields, and this file already reads `rep()->elements` in the same way. The alternative is to leave the vertex component alone and convert indices wherever weights are read, but that spreads the mistake into every reader.

In `CmdSkinPercent` the check compares `item.path.back()` with `data.geometry` and nothing else. If the skin deforms `bodyShape` under the transform `body`, the word `body` ends in the transform's id, so the command answers that `body` is not deformed by the skin. The new `NamesShape` accepts the shape's own id or any id in its `parents`. An instanced shape has several parents, and each of them is a fair name for it, so I search the whole list.

I considered resolving the word through `GeometryShape`, as `cluster` does. That function is documented as finding the single shape below a transform, and a deformed object may well carry an extra intermediate shape. Whether it copes with that would have to be checked. Starting from the bound shape and looking upwards avoids the question, since the skin already says which shape it deforms. An unrelated object still gets the same message, and a bound shape that no longer exists also ends in that message, because `shape` is now fetched once before the loop and tested there.

The last symptom is the silent `continue` for a word without a component. Its effect is only made good by the fallback, which runs when `points` is empty. On a mesh with 8 weighted vertices, the words `bodyShape.vtx[3] bodyShape` leave `points` holding just 3, so the second word has no effect. With the new `whole` flag the same words give the points 0 to 7. The order of the two words makes no difference either way.

When `whole` is set I add the weighted points to those already named, then sort and remove repeats. Simply replacing the list would be shorter, but a point named on its own that has no weight entry yet would then be lost, and today it is handled. Appending without removing repeats would make a query probably return a value twice for vertex 3. The keys of `data.weights` are a `std::map`'s keys, already ascending and unique, so calls with only whole-object words, or with no words after the skin, get the same points in the same order as now. Point words on their own never enter this branch and keep their order and repeats.

I keep the meaning of all points as those with a weight entry, and do not extend it to every point of the shape. Widening it would change what a plain `skinPercent` call on a partly weighted skin touches, and nothing here asks for that. The comments on the command and on the fallback need to say what is now true, because the old ones describe the strict id check and the dropped word.

Tests should pin down a whole surface given to `cluster`, with its set members as control vertices and a weight of 1 at a pair whose V index is not 0. A mesh beside it should keep its vertex members. For `skinPercent` they should cover the transform's name alone, an unrelated object still being refused, and a point word combined with the whole shape in both orders, giving each weighted point once.

@@ -61,6 +61,30 @@
 const std::vector<ZPoint>& ShapePoints(const Node* shape)
 {
     return shape->mesh ? shape->mesh->points : shape->nurbs->points;
+}
+
+// A complete component over all points of the shape: vertices for a mesh, (u, v) control vertices
+// for a NURBS surface. As in ShapePoints, the shape must carry one of the two.
+ZObject AllPointsComponent(const Node* shape)
+{
+    if (shape->mesh)
+    {
+        ZFnSingleIndexedComponent fn;
+        ZObject vertices = fn.create(ZFn::kMeshVertComponent);
+        fn.setCompleteData(static_cast<int>(shape->mesh->points.size()));
+        return vertices;
+    }
+    auto rep = std::make_shared<ObjectRep>();
+    rep->kind = ObjectRep::kComponent;
+    rep->componentType = ZFn::kSurfaceCVComponent;
+    rep->complete = true;
+    rep->completeU = shape->nurbs->CountU();
+    rep->completeV = shape->nurbs->CountV();
+    // U outer and V inner, the order the points are stored in.
+    for (int u = 0; u < rep->completeU; ++u)
+        for (int v = 0; v < rep->completeV; ++v)
+            rep->elements.push_back({u, v});
+    return ZObject(rep);
 }
 
 // Each point goes wholly to the nearest joint (world positions).
@@ -262,8 +286,15 @@
             e.second /= sum;
 }
 
-// The first positional word names the skin cluster; any further words name its geometry or points
-// on it. Queries one influence's weights, or else prunes, sets and normalizes in that order.
+// True when id is the shape itself or a transform directly above it (an instance has several).
+bool NamesShape(uint64_t id, const Node* shape)
+{
+    return id == shape->id || std::find(shape->parents.begin(), shape->parents.end(), id) != shape->parents.end();
+}
+
+// The first positional word names the skin cluster; any further words name its geometry (the shape
+// or its transform) or points on it. Queries one influence's weights, or else prunes, sets and
+// normalizes in that order.
 ZStatus CmdSkinPercent(const ScriptCommand& cmd, Result& result)
 {
     Parsed p;
@@ -282,6 +313,9 @@
     if (!skin)
         return st;
     SkinData& data = *skin->skin;
+    const Node* shape = CurrentScene().Get(data.geometry);
+    // Set once a word names the geometry without a component.
+    bool whole = false;
     // The points named (all points when none is).
     std::vector<int> points;
     for (size_t i = 1; i < p.positional.size(); ++i)
@@ -291,24 +325,30 @@
         if (!(st = list.add(ZString(p.positional[i]))))
             return st;
         const auto& item = list.items().front();
-        // The last id of the item's path must be the bound shape's id itself.
-        if (item.path.back() != data.geometry)
+        // The item's path must end at the bound shape or at a transform directly above it.
+        if (!shape || !NamesShape(item.path.back(), shape))
             return ZStatus(ZStatus::kInvalidParameter, p.positional[i] + " is not deformed by " + skin->name);
-        // A whole object adds no points; if every word is whole, points stays empty and falls back
-        // to all weighted points below.
+        // A whole object brings in all weighted points below, whatever the other words name.
         if (!item.component.rep())
+        {
+            whole = true;
             continue;
-        Node* shape = CurrentScene().Get(data.geometry);
+        }
         // NURBS components carry (u, v) pairs flattened to u*countV+v, e.g. with 4 CVs in V, CV
         // (2,1) is point 9; mesh components use the first index only.
         int countV = shape->nurbs ? shape->nurbs->CountV() : 1;
         for (const auto& e : item.component.rep()->elements)
             points.push_back(shape->nurbs ? e.first * countV + e.second : e.first);
     }
-    // The fallback covers only points that already have a weight entry.
-    if (points.empty())
+    // All points means those that already have a weight entry. Points also named on their own are
+    // merged in, so that each comes once, in ascending order.
+    if (whole || points.empty())
+    {
         for (const auto& w : data.weights)
             points.push_back(w.first);
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+    }
     int influence = -1;
     if (p.Has("transform"))
     {
@@ -470,14 +510,8 @@
     for (auto& g : geometry)
     {
         InsertDeformer(cluster, g.first);
-        ZObject comp = g.second;
-        // A whole object gets a complete vertex component covering all of its points.
-        if (!comp.rep())
-        {
-            ZFnSingleIndexedComponent all;
-            comp = all.create(ZFn::kMeshVertComponent);
-            all.setCompleteData(static_cast<int>(ShapePoints(g.first).size()));
-        }
+        // A whole object gets a complete component covering all of its points.
+        ZObject comp = g.second.rep() ? g.second : AllPointsComponent(g.first);
         AddSetMember(set, g.first->id, comp);
         // Weight keys are element pairs only, so equal indices on different shapes share one
         // entry.
